The sample records that the settings tests share are only useful while their texts are recognisable. Nothing checks that today. If a text field is forgotten in the sample and keeps its default, or if two text fields are given the same text, the sample is still handed out, and a comparison can then miss a lost or swapped field. Building the sample should fail the running test in both cases. The message should name the field that kept its default, or the two fields that share a text together with that text. The records themselves must stay as they are.

The comment at the top of the file explains the purpose of the sample: its fields hold recognisable values, so a field that is lost or swapped on the way through a file shows up in a comparison. The header promises the same for `everyFieldChanged`, namely that every field differs from its default and from its neighbours. The function itself only fills `r` and returns it. Whether the promise holds depends entirely on whoever last typed the values.

This matters most when the records grow. If a new text field joins the records and nobody extends the sample, that field keeps its default. A reader that skips the field then also leaves the default there, and the round trip compares equal. Two fields with the same text cause a similar problem, because exchanging them changes nothing that a comparison could see. The codec and save tests compare whole records with `everyFieldChanged()`, so they would stay green while testing less than they appear to.

For texts, the program already has what a check needs. `mdlIniIoEx::textFields()` lists the text fields of the records in file order, each with a name and a function that returns a reference to the field. Walking that list covers a new text field as soon as it is registered there, and the name makes the failure message useful. A second list of fields written by hand in this file would go stale in exactly the situation I want to catch. I limit the check to texts because flags and small list indices have too few values to be distinct across the records, and there is no comparable list for the numeric fields.

The check goes into a helper, `checkSampleTexts`, in an unnamed namespace, so the header needs no new declaration. `everyFieldChanged` calls it just before `return r;`, when all fields are filled. I prefer this to a separate test case because every test that uses the sample depends on its quality, and a failure inside that test shows that its result cannot be trusted. The cost is that one mistake is reported by several tests, which I accept.

For each field, the helper first compares the text with the same field of a default-constructed `SettingsRecords`. Comparing with the default, rather than testing for an empty string, follows the header's wording and still works if some default is not empty. A field that fails this comparison is reported and skipped, so two forgotten fields produce two clear messages and no extra complaint that they equal each other. The remaining texts go into a `QHash` from text to field name. I compare across all texts and not only between neighbours, since any two fields could be exchanged.

Suppose a field named `TapeSnd4` is listed but never set, and its default is empty. Today the sample comes back with the empty text and no test notices. With the check, the running test fails with "sample text TapeSnd4 still has its default value". Suppose instead that `TapeSnd` and `TapeSnd1` both hold "a.wav". Today this also passes silently, whereas the check reports: sample texts TapeSnd and TapeSnd1 are both "a.wav".

Two details need care. The accessor in `TextField` takes a non-const `SettingsRecords &`, so the helper has to take the sample by non-const reference and keep a non-const `defaults`, although it only reads from both. `ADD_FAILURE` records the failure without leaving the function, so `everyFieldChanged` still returns its records and callers receive the same values as before. The hash stores the `const char *` names directly, which is safe because it lives only as long as the loop's function and the list is returned by reference.

The top comment should mention the check, so that someone extending the sample knows why a test fails there. No new test case is needed, because the existing tests that build the sample exercise the passing path. They should be run once to confirm that the current texts are all distinct and differ from their defaults. Setting one text equal to another by hand is a quick way to see the message.

@@ -3,15 +3,50 @@
  * sample sets numbers, flags, texts, colours and cells to recognisable values, so a field that is
  * lost or swapped on the way through a file shows up in a comparison. The file helpers go straight
  * to QFile and QDir, which keeps the checks independent of the save and load code being tested.
+ *
+ * The texts of the sample are checked whenever it is built. A text field that still has its default,
+ * or that has the same text as another field, fails the running test, because a comparison could
+ * then miss a lost or swapped field. A new text field therefore needs a text of its own here.
  */
 #include "test_settingsfile_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 namespace settingstest {
+
+namespace {
+
+// Fails the running test for every text field of the sample that still has its default or repeats
+// the text of an earlier field. The fields come from textFields(), so a field added there is
+// checked without a change here. The sample is only read; it is not const because the accessors
+// of TextField take a plain reference.
+void checkSampleTexts(mdlIniIoEx::SettingsRecords &sample)
+{
+    mdlIniIoEx::SettingsRecords defaults;
+    // Each text met so far, with the name of the field that holds it.
+    QHash<QString, const char *> owners;
+    for (const mdlIniIoEx::TextField &text : mdlIniIoEx::textFields()) {
+        const QString value = text.field(sample);
+        if (value == text.field(defaults)) {
+            // Not remembered, so that two forgotten fields are not also reported as equal.
+            ADD_FAILURE() << "sample text " << text.name << " still has its default value";
+            continue;
+        }
+        const auto owner = owners.constFind(value);
+        if (owner != owners.constEnd()) {
+            ADD_FAILURE() << "sample texts " << owner.value() << " and " << text.name
+                          << " are both \"" << value.toStdString() << "\"";
+            continue;
+        }
+        owners.insert(value, text.name);
+    }
+}
+
+} // namespace
 
 mdlIniIoEx::SettingsRecords everyFieldChanged()
 {
@@ -76,6 +111,9 @@
     for (int n = 1; n <= kDegitCellCount; ++n)
         r.degitCellInfo[n] = {static_cast<qint16>(n % 4), static_cast<qint16>(n % 3 + 1),
                               static_cast<qint16>(n % 5)};
+
+    // Last, when every field has its value.
+    checkSampleTexts(r);
     return r;
 }
 
